Two timestamp checks in the mount path tests can pass when the mount is wrong. Setting a file's times to the current clock is checked on a file whose mtime is already recent, and its atime is ignored. The lookup through the repeated mount point compares only the nanosecond part of the mtime. Both checks should fail when the times are wrong, so that regressions show.

The `UTIME_NOW` step calls `utimensat` on `target` through the mount, stats the file on the host and expects `st_mtime` to be at least `time(nullptr) - 60`. That bound only means something if the mtime was older than a minute beforehand, and nothing right before the call makes it so. The test itself writes and truncates `target` shortly before, so its mtime is already close to the clock. A server that returned 0 and dropped the request would pass. The atime, which `now` also sets, is not looked at, and a time far in the future would pass as well.

Suppose the clock reads 1700000001 and `target` has the mtime 1700000000 from its truncation. If the mount ignores the request, the present check compares 1700000000 with 1699999941 and succeeds. If the file is first set back to an atime of 3000 and an mtime of 4000, the same broken mount leaves those values in place, and both lower bounds fail. With a working mount both times land near 1700000001 and every bound holds.

I set the old times on the host path `d("target")` and not through the mount, because the starting state should not depend on the code being checked. It is an `ASSERT_EQ`, since the later checks prove nothing if it fails. Narrowing the slack instead would not help: the file can be only moments old, and a narrow window would make slow runs fail. So I keep the minute, apply it on both sides of the clock, and read the clock once after the `stat`. The values 3000 and 4000 also differ from the 1000 and 2000 expected on the link just above, so a failure message shows which times were left behind.

The second weak spot is the comparison in the child that reads through the repeated mount point. `same` requires equal `st_size` and equal `st_mtim.tv_nsec`, but never compares `st_mtim.tv_sec`. If the direct path reports 1700000000 seconds and 5 nanoseconds while the deep path reports 0 seconds and 5 nanoseconds, `same` stays true today. With the seconds compared too, it becomes false and the child exits with 1. I keep the nanosecond comparison, because two different files written within the same second would differ only there. Both `stat` results are already at hand, so no further request goes to the mount.

A correct mount has to satisfy all of this: `UTIME_NOW` means the current time for both fields, and both paths in the child name the same host file, so its whole mtime must agree. Access-time mount options should not interfere, because the atime is set explicitly and `stat` does not read the file's contents. The comment above `same` speaks of the nanosecond mtime and has to cover the seconds as well.

@@ -106,12 +106,20 @@
     ASSERT_EQ(lstat(d("link").c_str(), &self), 0);
     EXPECT_EQ(self.st_mtime, 2000);
     EXPECT_EQ(self.st_atime, 1000);
+    // The target was written and truncated moments ago, so its mtime is near the clock already. Set
+    // far back on the host first, its times show whether UTIME_NOW really changes them.
+    const timespec past[2] = {{3000, 0}, {4000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, d("target").c_str(), past, 0), 0);
     const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     EXPECT_EQ(utimensat(AT_FDCWD, m(d("target")).c_str(), now, 0), 0);
     ASSERT_EQ(stat(d("target").c_str(), &target), 0);
-    // UTIME_NOW sets the target's times to the current clock; a minute of slack allows for a slow
-    // run.
-    EXPECT_GE(target.st_mtime, time(nullptr) - 60);
+    // UTIME_NOW sets both of the target's times to the current clock; a minute of slack either way
+    // allows for a slow run.
+    const time_t current = time(nullptr);
+    EXPECT_GE(target.st_atime, current - 60);
+    EXPECT_LE(target.st_atime, current + 60);
+    EXPECT_GE(target.st_mtime, current - 60);
+    EXPECT_LE(target.st_mtime, current + 60);
 }
 
 TEST_F(PathOps, ExtendedAttributes)
@@ -214,10 +222,13 @@
             // Three entries are expected: ".", ".." and entry.
             while (listing && readdir(listing))
                 ++entries;
-            // Size and nanosecond mtime must match the direct path, and the read must give exactly
-            // the 7 bytes of "through".
+            // Size and the whole mtime, seconds and nanoseconds, must match the direct path, and the
+            // read must give exactly the 7 bytes of "through".
             bool same = stat(file.c_str(), &st) == 0 && stat(direct.c_str(), &plain) == 0 &&
-                        st.st_size == plain.st_size && st.st_mtim.tv_nsec == plain.st_mtim.tv_nsec && read(fd, bytes, sizeof bytes) == 7 &&
+                        st.st_size == plain.st_size &&
+                        st.st_mtim.tv_sec == plain.st_mtim.tv_sec &&
+                        st.st_mtim.tv_nsec == plain.st_mtim.tv_nsec &&
+                        read(fd, bytes, sizeof bytes) == 7 &&
                         std::memcmp(bytes, "through", 7) == 0 && entries == 3;
             // _exit skips the exit handlers the child inherited; its status is the only result.
             _exit(same ? 0 : 1);
